The helium benchmarks time TARGET on neutrons that scatter often, scatter seldom or miss the entrance window. None of them covers a neutron whose momentum transfer is not possible at its energy. TARGET prints its diagnostics for such a neutron and carries it through unscattered, so the cost of that path goes unmeasured. Please add a TARGET benchmark in which every neutron has an impossible transfer. The text printed during the TARGET benchmarks must not pile up in memory, however many iterations run. The three existing TARGET benchmarks should keep their names and their neutron samples.

The opening comment lists three kinds of neutron for TARGET: often scattered, seldom scattered, and outside the entrance window. TARGET has a fourth outcome. When no energy is left after the transfer, or the momentum triangle does not close, it prints diagnostics and lets the neutron through unscattered. That path formats text on each call, so its cost probably differs a lot from the other three, and nothing measures it today.

The sampler cannot supply such neutrons as it stands. For each neutron, sample draws E once between 2 and 20 meV and then redraws q until allowed accepts it. Asking for a range that only holds impossible transfers therefore makes it hang. With qLow 2.5 and qHigh 3.5 and a drawn E of 2.5 meV, the incoming wave number is about 1.10 1/Å. The helium takes energy from the neutron, so the outgoing wave number is no larger and k0 + kp is at most about 2.20. Every q in the range fails the condition q <= k0 + kp, and the do loop never ends.

Simply inverting the condition is not enough either, because the same problem then appears at the other end of the energy range. At 20 meV the wave number is about 3.11 1/Å, and a transfer between 2.5 and 3.5 is probably always possible there. A loop waiting for an impossible one would not finish. The energy range has to shrink together with the inverted condition, so I give sample two more parameters, eHigh and possible. The loop then repeats while the result of allowed differs from possible.

For the new benchmark I choose energies of 2 to 3 meV and transfers of 2.5 to 3.5 1/Å. At 3 meV the wave number is about 1.203, so k0 + kp cannot exceed about 2.41, which is below the smallest q. The first q drawn is then always impossible, and sampling ends at once. The whole range also stays inside the dispersion table, which ends at 3.6 1/Å, so WQ does not add its out-of-table lines to the measurement. The entrance points remain inside the window, because a neutron outside it gets the marker before any of this happens. Since other ranges could still make the loop run forever, the comment on sample has to state that requirement.

The existing samples must not move, or their timings stop being comparable with earlier ones. Defaults of 20.0 for eHigh and true for possible give that. The factor eHigh - 2.0 is exactly 18.0, so a uniform number of 0.5 gives 11 meV both before and after. The loop accepts the same q values, the generator is called in the same order, and the current calls with three arguments compile unchanged. I prefer this to a separate sampler for impossible transfers, which would repeat the entrance point and angle draws.

The console needs attention too. runTarget points it at a std::ostringstream, which keeps every character it receives. That is harmless while little is printed, but here every iteration prints, so the string would grow with the iteration count and its reallocations would end up in the timing. Emptying the string inside the loop would add its own cost to every TARGET benchmark. A small stream buffer that accepts characters and drops them is simpler. TARGET still pays for formatting its diagnostics, which is part of what I want to measure, and nothing is stored.

That buffer has to report success from both overflow and xsputn. Otherwise the stream would set its bad bit on the first write, later insertions would be skipped, and the benchmark would time almost no formatting. The buffer is declared before the stream that uses it, so it outlives that stream. With the string stream gone, the ostream and streambuf headers take the place of sstream.

No unit test fits a benchmark, but a run gives a direct check. The scattered counter of the new benchmark should be exactly 0, since TARGET never scatters a neutron with an impossible transfer. The counters of the other three should match those from before for the same iteration count, because their samples and the RLUXGO seed are the same. Memory use should also stay flat when the minimum benchmark time is raised.

@@ -1,9 +1,11 @@
 // Per-call cost of the helium routines: TARGET on neutron samples that
-// scatter often (SOMMERS branch), seldom (INTQ branch) or miss the entrance
-// window, and the table routines WQ, SOMMERS and INTQ.
+// scatter often (SOMMERS branch), seldom (INTQ branch), miss the entrance
+// window or have a transfer that is not possible (diagnostics printed), and
+// the table routines WQ, SOMMERS and INTQ.
 #include <cmath>
+#include <ostream>
 #include <random>
-#include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,18 +36,21 @@
   return std::fabs(k0 - kp) <= q && q <= k0 + kp;
 }
 
-// Neutrons of 2 to 20 meV entering the upstream cell (right half), directions
-// within a few mrad, with allowed transfers drawn from [qLow, qHigh]. With
-// `miss` the entrance points lie left of the window.
-std::vector<Neutron> sample(double qLow, double qHigh, bool miss) {
+// Neutrons of 2 meV to eHigh entering the upstream cell (right half),
+// directions within a few mrad, with transfers drawn from [qLow, qHigh] that
+// are allowed or, with `possible` false, that are not. Each energy up to
+// eHigh needs such a transfer in the range, or the drawing does not end.
+// With `miss` the entrance points lie left of the window.
+std::vector<Neutron> sample(double qLow, double qHigh, bool miss, double eHigh = 20.0,
+                            bool possible = true) {
   std::mt19937_64 gen(2024);
   std::uniform_real_distribution<double> uni(0.0, 1.0);
   std::vector<Neutron> v(4096);
   for (Neutron& n : v) {
-    n.E = 2.0 + 18.0 * uni(gen);
+    n.E = 2.0 + (eHigh - 2.0) * uni(gen);
     do {
       n.q = qLow + (qHigh - qLow) * uni(gen);
-    } while (!allowed(n.q, n.E));
+    } while (allowed(n.q, n.E) != possible);
     n.x = miss ? -0.3 - 2.0 * uni(gen) : 0.4 + 2.5 * uni(gen);
     n.y = -2.4 + 4.8 * uni(gen);
     n.thx = 0.006 * (uni(gen) - 0.5);
@@ -54,8 +59,17 @@
   return v;
 }
 
+// Takes the console lines and drops them: the formatting is still paid for,
+// but nothing piles up over the iterations.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
 void runTarget(benchmark::State& state, const std::vector<Neutron>& neutrons) {
-  std::ostringstream sink;
+  DiscardBuffer discard;
+  std::ostream sink(&discard);
   textout::setConsole(&sink);
   ranlux::RLUXGO(3, 4711, 0, 0);
   double Eout, xout, yout, zout, thxout, thyout, sigma, path, thetaS, sigmaSommers, sigmaIntq;
@@ -95,6 +109,14 @@
   runTarget(state, neutrons);
 }
 BENCHMARK(BM_TargetWindowMiss);
+
+void BM_TargetImpossibleTransfer(benchmark::State& state) {
+  // Up to 3 meV k0 + kp stays below 2.41 1/Å: no q from 2.5 on closes the
+  // triangle.
+  static const auto neutrons = sample(2.5, 3.5, false, 3.0, false);
+  runTarget(state, neutrons);
+}
+BENCHMARK(BM_TargetImpossibleTransfer);
 
 void BM_Wq(benchmark::State& state) {
   // q over the whole table, a tenth of them below 0.1 (small-q correction).
